The angle tests can set a call's option and bed colour but not the marking's background level. As a result, this file does not check the background band that `mcdRawBand` gives for each bed, or the pixel test `mcdPassesEdgeTest` that uses it. A slip at the gray/white limit, in the 20-level margin or in the 36-level step would go unnoticed here. Please cover the band on black, gray and white beds, and the pixel test at its limits on those beds. The test on agreeing candidates should also confirm which beds count as a white lid. Existing checks stay as they are.

`Rebuild` keeps an `option` and a `bed`, and `Args()` copies them into `run.option` and `marking.backgroundColor` of a zeroed `MCDEdgeRequest`. The third bed-related input, `marking.background_level`, is never set there, so it is always 0. With a level of 0, a gray bed gets the band -20 to 20 and a white lid gets 0 to 255. Neither is a band worth checking, and that is why the helper cannot serve such a test today.

The rules themselves are short and stand in the internal header. `mcdOnLightBed` is true for option 20 with a bed colour above 199. `mcdRawBand` returns 0 to 50 when the bed colour is 0, the level up to 255 on a white lid, and the level plus or minus 20 otherwise. `mcdPassesEdgeTest` accepts a value strictly outside the band, or one more than 36 brighter than the pixel before it. All of these bounds are strict comparisons, which are easy to turn by one without any visible failure.

The smallest way in is to give `Rebuild` a `level` beside `option` and `bed`, and to have `Args()` copy it. Its default is 0, the same value the zeroed request already holds, so calls that do not set it receive the same request as now. I could instead build a bare `MCDEdgeRequest` inside each new test, but that would repeat the option and bed assignments the helper already makes, and the two could drift apart.

For the band I want one table over option, bed and level. With option 20 and level 180, bed 199 must give 160 to 200, while bed 200 must give 180 to 255. These two rows pin the limit between a gray bed and a white lid. Bed 255 under option 2 must fall back to 160 to 200, because the white-lid rule needs option 20. A black bed must give 0 to 50 whatever the marking level is, so those rows use level 60, which would give 40 to 80 if the black case were lost. Bed 1 with the same level must give exactly that 40 to 80, which shows that only colour 0 counts as black.

The pixel test gets its own table, and it takes its band from `mcdRawBand` rather than from typed-in numbers. On bed 128 with level 110 the band is 90 to 130. A value of 130 after 130 is background and 131 after 131 is document. At the step limit, 130 after 94 is a rise of 36 and does not pass, while 130 after 93 is a rise of 37 and does. A fall from 130 to 90 must not pass either, since the step only counts towards brighter.

The white lid needs its own rows because its band reaches up to 255. With level 180, a value of 179 is document and 180 is not, and a lid at 255 beside another pixel at 255 is background. The step still applies inside that band: 255 after 219 stays background, and 255 after 218 passes. On the black bed, 50 and 51 pin the upper end, and 50 after 13 pins the step.

In the agreeing-candidates test, the bed's effect is seen only through the intercept of the rebuilt line. The angle phase probably asks `mcdOnLightBed` when it chooses the candidate, so a wrong white-lid limit would show up there as a wrong intercept with little hint of the cause. Comparing `mcdOnLightBed(r.Args())` with `c.outermost` before the run separates the two faults: a bed misjudged by the rule fails at that line, and a wrong choice of candidate fails at the intercept. I place it right after the option and bed are set, because it needs nothing from the points.

Each expectation follows directly from the inline functions in the header, so I do not have to guess at the angle search or the sampling that use the band later. I leave those alone, since their results on a whole page depend on much more than the band. The traces should name the bed and the values tried, so that a failing row can be found from the message alone. No new include is needed, as the internal header already declares all three functions and `McdBand`.

@@ -97,10 +97,11 @@
   McdEdge e;
   double theta = 0;
   std::vector<uint8_t> raw = std::vector<uint8_t>(16, 0);
-  int option = 0, bed = 0;  // option and bed colour of the call
+  int option = 0, bed = 0, level = 0;  // option, bed colour and marking level of the call
   MCDEdgeRequest Args() {
     MCDEdgeRequest a{};
     a.run.option = option, a.marking.backgroundColor = bed;
+    a.marking.background_level = level;
     a.raw.resolution_X = a.raw.resolution_Y = 100;
     a.shape.theta_final = &theta;
     a.raw.image = raw.data();
@@ -164,6 +165,7 @@
     SCOPED_TRACE(testing::Message() << "option " << c.option << " bed " << c.bed);
     Rebuild r;
     r.option = c.option, r.bed = c.bed;
+    EXPECT_EQ(mcdOnLightBed(r.Args()), c.outermost);
     r.Points(400, 406);
     r.e.pt2_y[3] = 104;  // third candidate, between the two
     r.Run(angle);
@@ -171,6 +173,29 @@
     const double m = r.e.slope[0];
     auto b = [&](int x, int y) { return y - x * m; };
     EXPECT_DOUBLE_EQ(r.e.intercept[0], c.outermost ? b(100, 100) : b(100, 104));
+  }
+}
+
+TEST(McdAngleDecision, RawBandByBed) {
+  // A black bed has a fixed band, a gray one the marking level +-20; on a
+  // white lid under option 20 the band reaches from the level up to white.
+  struct Case {
+    const char *what;
+    int option, bed, level;
+    int lo, hi;
+  } cases[] = {{"black bed", 20, 0, 60, 0, 50},
+               {"black bed, other option", 2, 0, 60, 0, 50},
+               {"darkest gray bed", 20, 1, 60, 40, 80},
+               {"brightest gray bed", 20, 199, 180, 160, 200},
+               {"darkest white lid", 20, 200, 180, 180, 255},
+               {"white lid, other option", 2, 255, 180, 160, 200}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild r;
+    r.option = c.option, r.bed = c.bed, r.level = c.level;
+    const McdBand band = mcdRawBand(r.Args());
+    EXPECT_EQ(band.lo, c.lo);
+    EXPECT_EQ(band.hi, c.hi);
   }
 }
 
@@ -219,6 +244,26 @@
     const int qx = c.d < 7 ? 400 + c.d : 400, qy = c.d < 7 ? 250 : 120;
     const double expected = c.midpoint ? (px + qx) * 0.5 * cs + (py + qy) * 0.5 * sn : px * cs + py * sn;
     EXPECT_DOUBLE_EQ(r.e.intercept[1], expected);
+  }
+}
+
+TEST(McdAngleDecision, DocumentTestOnTheRawBand) {
+  // The band's ends are background; inside it a pixel v passes only when more
+  // than 36 brighter than the pixel u before it.
+  struct Case {
+    int bed, level, v, u;
+    bool passes;
+  } cases[] = {{128, 110, 90, 90, false},   {128, 110, 89, 89, true},    {128, 110, 130, 130, false},
+               {128, 110, 131, 131, true},  {128, 110, 130, 94, false},  {128, 110, 130, 93, true},
+               {128, 110, 90, 130, false},  {255, 180, 179, 179, true},  {255, 180, 180, 180, false},
+               {255, 180, 255, 255, false}, {255, 180, 255, 219, false}, {255, 180, 255, 218, true},
+               {0, 60, 50, 50, false},      {0, 60, 51, 51, true},       {0, 60, 50, 13, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bed " << c.bed << " v " << c.v << " u " << c.u);
+    Rebuild r;
+    r.option = 20, r.bed = c.bed, r.level = c.level;
+    const McdBand band = mcdRawBand(r.Args());
+    EXPECT_EQ(mcdPassesEdgeTest(c.v, c.u, band.lo, band.hi), c.passes);
   }
 }
 
